The start-up test for a print server that never answers only starts the program without a file. Have it also check that a drawing saved during the silence opens, complete and without messages, when the program is started with that file. Users often start from a document.

For each kind of silent server, the loop triggers the device commands, checks that each message names the server, and then shuts the program down with ExitInstance and three resets. The box that DrawBox put on the page is thrown away there. So the test shows that the commands are refused, but not that the drawing can still be saved afterwards, or that a start with a document gets past the silent server.

The end of the loop body is the right place for this, because a drawn box and a silent server are both at hand. A separate test would have to repeat that setup for both server kinds. The program now has to be shut down twice per round, and the order matters: Start assigns a new app first, so the old host and session must be gone by then. I therefore move the shutdown into a Quit helper beside Start, with the same calls in the same order. I pass the file on the command line instead of calling OpenDocument on the host, since start-up is what this test is about.

Take the kUnixSocket round. At present it ends after the last command, with the box discarded. With the new lines, the document is saved as box.vnl in a temporary folder, and the program quits and starts again with "-nologo" and that path. The document must then have that path and one object on its current page. The kLocalPort round does the same with its own folder.

The second start must also stay under kHang and give no message. CupsPrintSystem may still hold the server as silent from the commands before, so this start is probably quicker than the first. For that reason I check only the upper limit and do not count new connections. A main frame is asserted before the document is read, so a failed start ends the test there instead of crashing on a missing document. I take it that InitInstance treats a plain argument as the file to open, as the host's OpenDocument suggests.

@@ -84,6 +84,15 @@
         return shown;
     }
 
+    // Ends the program as its main function does; Start may follow.
+    void Quit()
+    {
+        app->ExitInstance();
+        host.reset();
+        session.reset();
+        app.reset();
+    }
+
     // Something to cut: the cutting command waits for it.
     void DrawBox()
     {
@@ -148,10 +157,17 @@
             EXPECT_LT(Clock::now() - start, kHang) << command;
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{NotAnswering(server)}) << command;
         }
-        app->ExitInstance();
-        host.reset();
-        session.reset();
-        app.reset();
+        // The drawing can still be saved, and a start with its file opens it.
+        CTempFolder folder;
+        const std::string path = folder.Path("box.vnl");
+        EXPECT_TRUE(session->GetDocument()->OnSaveDocument(path));
+        Quit();
+        EXPECT_LT(Start({"-nologo", path}), kHang);
+        ASSERT_NE(host->GetMainFrame(), nullptr);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(session->GetDocument()->GetPathName(), path);
+        EXPECT_EQ(session->GetDocument()->m_pCurPage->m_objects.GetCount(), 1);
+        Quit();
     }
 }
 
